When the driver cannot supply a usable framebuffer for the kept shadow level, for example because memory has run out, the cache still acts as if the level could be kept, so the level's shadows can go missing. In that case enabled passes should draw the level straight into the shadow cube, without retrying the allocation on each pass, until the cache is released. Behaviour on drivers that provide the cube should stay as it is.

At present `create` calls `createDepthCube` and returns without asking whether the framebuffer can be drawn into. `plan` calls it once `cube` is 0 and `passes` is above 1, then goes on to compute `kept` and `resting` from the keys and `levelValid` alone. Nothing there depends on whether the allocation worked. If the depth storage is refused, the texture name is still non-zero, so the cache looks ready. Drawing the level into an incomplete framebuffer raises a GL error and writes nothing, and a copy out of that cube has no level to deliver.

The natural place to find out is `create`, because completeness cannot change later without a new allocation. `glCheckFramebufferStatus` answers for the attachment and its format together, which is better than polling `glGetError`, where an older unrelated error could be mistaken for this one. The result has to be remembered, and `ShadowLevelCache` already has a state that can express it: a non-zero `cube` with a zero `framebuffer`. Resetting both to 0 would be simpler, but then `cube == 0 && passes > 1` would hold again on the next enabled pass and the failing allocation would be repeated every frame. I therefore keep the texture name, delete the framebuffer, and respecify the faces at size 0 so that any storage the driver did grant can be returned.

In `plan`, that state returns `Step::DrawStraight` before the keys are compared. Game.cpp already switches on the step that `plan` returns, and this step means the level is drawn into the shadow cube itself, so no caller has to change. `sphereRectsValid` is cleared as well, because a straight draw replaces whatever the rectangles described. `previousKey` can stay untouched on this path, since no later pass reads it while the refusal stands.

Take three enabled passes with the same key A on a fresh cache whose framebuffer turns out incomplete. On the first pass `passes` is 1, nothing is created, and A differs from the default `previousKey`, so the outcome is the same before and after. On the second pass `create` runs; today `resting` is true and the pass probably goes on to keep a level that was never stored, and the third pass reuses it. With the check, the second and third passes both return `DrawStraight`, and `create` runs only once. With a complete framebuffer, `create` returns early with `cube` and `framebuffer` intact, and the comparison of keys proceeds as now.

A test can put the cache into the refused state by deleting its public `framebuffer` and setting it to 0 after the second pass, then expect `DrawStraight` for an unchanged key and a false `sphereRectsValid`. It should also check that a release followed by two passes makes a framebuffer again; this relies on `release` resetting `cube`, which I still have to confirm. One limit remains: a driver that reports the framebuffer complete and fails only at the first draw is not caught.

@@ -45,6 +45,13 @@
         sphereRectsValid = false;
     if (cube == 0 && passes > 1)
         create();
+    // A cube without a framebuffer marks a refused allocation (see create). No level can be kept,
+    // so every enabled pass draws straight until release clears the mark. previousKey is not read
+    // again before then.
+    if (cube != 0 && framebuffer == 0) {
+        sphereRectsValid = false;
+        return Step::DrawStraight;
+    }
     const bool kept = levelValid && key == levelKey;
     const bool resting = key == previousKey;
     previousKey = key;
@@ -156,6 +163,21 @@
 
 void ShadowLevelCache::create() {
     createDepthCube(faceSize, cube, framebuffer);
+    // A driver that is out of memory, or that cannot draw into this kind of cube, leaves the
+    // framebuffer incomplete. The level drawn into it would be lost, and restore would have no
+    // level to copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (usable)
+        return;
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+    // The cube keeps its name, so plan sees the refusal and does not try again on every pass.
+    // Faces of size 0 give back whatever storage the driver did grant.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    allocateDepthCubeFaces(0, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 void createDepthCube(int size, GLuint& cube, GLuint& framebuffer) {
